In the downloader tests, a served path is written twice: once where the route is registered on the local server and again where its address is built for the fetch. In the bad-answers test the two spots are far apart, so a reader must match a route to its expected error by path. If the two spellings drift apart, the server answers 404, and some tests would still pass without exercising their route. Let each test state the route and the address it fetches together, with the same routes, links, expectations and order of fetches as today.

The tests that use the local server follow one pattern. They call server.Serve with a path and a Route, and later call server.Url with the same path literal to get the address for the fetch. Nothing ties the two literals together. The picture test does this with "/ad.png", the plain fetch with "/data", the concurrency test with "/slow" and "/fast", and both tests about abandoned fetches with "/late".

The pattern hurts most in EveryBadAnswerLeavesNoPictureAndSaysWhy. Eight Serve calls come first, then the Case struct, then a table whose first eight rows repeat the eight paths through server.Url. To learn why "/wide.png" should give "4097x1 is larger than 4096", I have to go from the table back to the Serve call that passes Png(4097, 1). The route and the expected reason belong together, but the path is the only link between them.

The duplication can also hide a mistake. HttpTestServer answers an unregistered path with status 404 and no delay. Suppose someone renames the registered path in ACancelledOrDroppedTicketNeverCallsBack to "/later" but leaves server.Url("/late") in the two fetches. The server then answers 404 at once instead of "late" after 0.3 s. Both fetches are abandoned anyway, so calls stays 0 and the test passes, although it no longer covers a slow answer.

The row for "/missing.png" has the same weakness. It registers Route::Status(404, "gone") and expects "HTTP 404". If its two paths differed, the fallback answer would also have status 404, so the expected text would still match and the registered route would go unused. With the other served rows a mismatch would probably show up as a failure, but the message would talk about a 404 and not about the misspelt path.

The remedy is a small helper, ServeAt, which registers a route under a path and returns the address for that same path. It takes the server, the path and the Route, calls Serve, and then returns server.Url(path). Both calls receive the same parameter, so the registered path and the fetched path cannot differ. In the example above, renaming "/late" to "/later" in the single ServeAt call moves both fetches to the new address, and they still meet the route with the 0.3 s delay.

I make it a free function next to Png instead of a method of the WebRequestsTest fixture. ATicketOutlivingItsDownloaderIsHarmless is a plain TEST with its own HttpTestServer, because it has to destroy the downloader before the ticket. A fixture method could not serve that test, and one copy of the old pattern would remain. Letting Serve itself return the address would also work, but that changes the shared support header, and these tests can get the same result with what the server already offers.

For the table I considered a Case with separate path, Route and reason fields. The last five rows do not suit that shape, because they are links such as "ftp://127.0.0.1/x.png" that have no route. They would need an empty placeholder or a second table with its own loop. When ServeAt returns a string, the url field stays as it is, and both kinds of row share one table. The "/huge.png" row then shows the 200 * 1024 body directly beside "larger than 65536 bytes".

The order of events matters little here, but I keep it. The elements of a braced array are initialised in order, so all eight routes are registered, in the same sequence as now, before the array is complete and before any case can be fetched. In the concurrency test I store both addresses in slow and fast before the first web.Fetch. Writing the ServeAt calls inside the fetches would register "/fast" only after the slow fetch had started, and that test is about timing.

The comments about single routes move with them. The note that "/loop.png" redirects to itself and the note about the picture one pixel too wide now stand above their table rows. The loop row still contains "/loop.png" twice, and that is right: the second one is the redirect target, which is the behaviour under test. The comment that says the last five links are turned down for their form stays true, because the order of the rows does not change.

No new test is needed, since the existing checks already pin down the result. The picture must still be 24 wide, the plain fetch must still reach "hello", the order must still be "fast" then "slow", and every row keeps its url and its reason text. A wrong address from ServeAt would break the picture test and the plain fetch immediately, so the helper is covered by its own users. The delays of 1.5, 0.3 and 0.2 s and the fetch limits keep their values, so the running time should stay about the same.

@@ -30,6 +30,13 @@
 }
 
 Route Png(int w, int h) { return Route::Ok("image/png", PngBytes(w, h)); }
+
+// Registers `route` under `path` and returns the address to fetch it from, so that the path served
+// and the path fetched cannot differ.
+std::string ServeAt(HttpTestServer& server, const std::string& path, Route route) {
+  server.Serve(path, std::move(route));
+  return server.Url(path);
+}
 
 // Pumps like the frame loop would until `done` holds or ten seconds pass.
 template <class F>
@@ -65,8 +72,7 @@
 };
 
 TEST_F(WebRequestsTest, AGoodPictureArrivesAsATextureOfItsSize) {
-  server.Serve("/ad.png", Png(24, 12));
-  auto got = FetchOne(web, server.Url("/ad.png"));
+  auto got = FetchOne(web, ServeAt(server, "/ad.png", Png(24, 12)));
   ASSERT_TRUE(got && got->texture) << (got ? got->error : "nothing");
   EXPECT_EQ(got->texture->width(), 24);
   EXPECT_EQ(got->texture->height(), 12);
@@ -82,30 +88,22 @@
   // by the same limit.
   limits.fetch.timeoutMs = 400;
   limits.fetch.maxBytes = 64 * 1024;
-  server.Serve("/missing.png", Route::Status(404, "gone"));
-  server.Serve("/page.html", Route::Ok("text/html", "<html>not a picture</html>"));
-  server.Serve("/huge.png", Route::Ok("image/png", std::string(200 * 1024, 'p')));
-  server.Serve("/slow.png", Route::Slow("image/png", PngBytes(4, 4), 3.0));
-  server.Serve("/endless.png", Route::Endless("image/png"));
-  server.Serve("/to-file.png", Route::Redirect("file:///etc/passwd"));
-  // Redirects to itself, so only a limit on the number of redirects ends this fetch.
-  server.Serve("/loop.png", Route::Redirect("/loop.png"));
-  // One pixel wider than the 4096 the error text names, though the file itself is small: the size
-  // of the picture is checked apart from the number of bytes.
-  server.Serve("/wide.png", Png(4097, 1));
   struct Case {
     std::string url;
     std::string reason;  // a part of the error text
   };
   const Case cases[] = {
-      {server.Url("/missing.png"), "HTTP 404"},
-      {server.Url("/page.html"), "no picture"},
-      {server.Url("/huge.png"), "larger than 65536 bytes"},
-      {server.Url("/slow.png"), "within 400 ms"},
-      {server.Url("/endless.png"), "larger than 65536 bytes"},
-      {server.Url("/to-file.png"), "not http or https"},
-      {server.Url("/loop.png"), "redirects"},
-      {server.Url("/wide.png"), "4097x1 is larger than 4096"},
+      {ServeAt(server, "/missing.png", Route::Status(404, "gone")), "HTTP 404"},
+      {ServeAt(server, "/page.html", Route::Ok("text/html", "<html>not a picture</html>")), "no picture"},
+      {ServeAt(server, "/huge.png", Route::Ok("image/png", std::string(200 * 1024, 'p'))), "larger than 65536 bytes"},
+      {ServeAt(server, "/slow.png", Route::Slow("image/png", PngBytes(4, 4), 3.0)), "within 400 ms"},
+      {ServeAt(server, "/endless.png", Route::Endless("image/png")), "larger than 65536 bytes"},
+      {ServeAt(server, "/to-file.png", Route::Redirect("file:///etc/passwd")), "not http or https"},
+      // Redirects to itself, so only a limit on the number of redirects ends this fetch.
+      {ServeAt(server, "/loop.png", Route::Redirect("/loop.png")), "redirects"},
+      // One pixel wider than the 4096 the error text names, though the file itself is small: the
+      // size of the picture is checked apart from the number of bytes.
+      {ServeAt(server, "/wide.png", Png(4097, 1)), "4097x1 is larger than 4096"},
       {"file:///etc/passwd", "only http and https"},
       {"ftp://127.0.0.1/x.png", "only http and https"},
       {"", "empty"},
@@ -124,9 +122,8 @@
 }
 
 TEST_F(WebRequestsTest, PlainFetchGivesTheBytesAndTheStatus) {
-  server.Serve("/data", Route::Ok("text/plain", "hello"));
   std::optional<FetchResult> got;
-  web.Fetch(server.Url("/data"), [&](FetchResult&& r) { got = std::move(r); });
+  web.Fetch(ServeAt(server, "/data", Route::Ok("text/plain", "hello")), [&](FetchResult&& r) { got = std::move(r); });
   ASSERT_TRUE(PumpUntil(web, [&] { return got.has_value(); }));
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->status, 200);
@@ -146,26 +143,26 @@
 }
 
 TEST_F(WebRequestsTest, SeveralFetchesRunAtOnceAndEachFinishesOnItsOwn) {
-  server.Serve("/slow", Route::Slow("text/plain", "slow", 1.5));
-  server.Serve("/fast", Route::Ok("text/plain", "fast"));
+  const std::string slow = ServeAt(server, "/slow", Route::Slow("text/plain", "slow", 1.5));
+  const std::string fast = ServeAt(server, "/fast", Route::Ok("text/plain", "fast"));
   std::vector<std::string> order;
   auto note = [&](FetchResult&& r) { order.emplace_back(r.body.begin(), r.body.end()); };
   // The slow one is started first and takes 1.5 s. Were fetches run one after another, "slow"
   // would come first in the list.
-  web.Fetch(server.Url("/slow"), note);
-  web.Fetch(server.Url("/fast"), note);
+  web.Fetch(slow, note);
+  web.Fetch(fast, note);
   ASSERT_TRUE(PumpUntil(web, [&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(WebRequestsTest, ACancelledOrDroppedTicketNeverCallsBack) {
-  server.Serve("/late", Route::Slow("text/plain", "late", 0.3));
+  const std::string late = ServeAt(server, "/late", Route::Slow("text/plain", "late", 0.3));
   int calls = 0;
-  const engine::FetchId id = web.Fetch(server.Url("/late"), [&](FetchResult&&) { ++calls; });
+  const engine::FetchId id = web.Fetch(late, [&](FetchResult&&) { ++calls; });
   // Cancels by id here; the ticket on the next line does the same by going out of scope at the
   // closing brace.
   web.Cancel(id);
-  { auto ticket = web.FetchWithTicket(server.Url("/late"), [&](FetchResult&&) { ++calls; }); }
+  { auto ticket = web.FetchWithTicket(late, [&](FetchResult&&) { ++calls; }); }
   EXPECT_EQ(web.pending(), 0u);
   // Twice the 0.3 s the server takes, so both answers have had time to come back before the
   // pumping starts.
@@ -176,14 +173,14 @@
 
 TEST(WebRequestsLifetime, ATicketOutlivingItsDownloaderIsHarmless) {
   HttpTestServer server;
-  server.Serve("/late", Route::Slow("text/plain", "late", 0.2));
+  const std::string late = ServeAt(server, "/late", Route::Slow("text/plain", "late", 0.2));
   engine::FetchTicket ticket;
   {
     WebRequests web;
     // The ticket is moved to a variable outside this block, so it outlives the downloader that
     // issued it. Cancelling it afterwards must be a quiet no-op that touches nothing of the
     // destroyed downloader.
-    ticket = web.FetchWithTicket(server.Url("/late"), [](FetchResult&&) { FAIL() << "called after its downloader went"; });
+    ticket = web.FetchWithTicket(late, [](FetchResult&&) { FAIL() << "called after its downloader went"; });
   }
   ticket.Cancel();
   SUCCEED();
